The seat dialog can only be used with the mouse: an entry is chosen by clicking its cell, and pressing keys in the list never changes the choice. Please let the keyboard choose as well. While the list has focus, Left and Right should move the choice to the previous or next entry, Up and Down by one row, and Home and End to the first or last entry. If nothing is chosen yet, an arrow key picks the first entry. The marks and the confirm button must follow as they do after a click, and the list should take focus when the dialog loads.

The only place that gives m_selectedIndex a real entry today is the callback that reloadData hands to each cell. That callback stores the index, walks over all cells to set their marks, and then calls updateSureButtonState. It runs from the cell's mouse press, so a user without a mouse cannot choose an entry, and the confirm button, which is enabled once an entry is chosen, stays disabled for that user.

The table itself does receive keys, because a QTableWidget accepts keyboard focus by default. However, loadWindow creates a plain QTableWidget, and its own key handling knows nothing about m_selectedIndex. An arrow key moves at most the table's internal current cell, which is a different notion from the chosen entry. The marks are drawn from the controller's index, so they do not react.

With the entries "甲", "乙", "丙", the cells sit at row 0 column 0, row 0 column 1 and row 1 column 0, and the index starts at -1. Pressing Down under the present code leaves the index at -1 and all three marks unchosen. With the new behaviour, the first Down chooses index 0, and a second Down chooses index 2, which is the cell directly below. Left then goes to index 1, and the marks and the confirm button are refreshed at each of these steps.

The natural Qt hook for this is keyPressEvent, but overriding it on the controller would need a declaration in the header. A small QTableWidget subclass local to this source file avoids that. It offers each plain key to a handler and passes the key to the base class when the handler declines it. The public type of userTableView stays QTableWidget, so callers are unaffected. The subclass needs no signals or slots, so it carries no Q_OBJECT. Its meta-object therefore remains that of QTableWidget, and style sheet rules written for QTableWidget keep matching.

I considered letting the table's current cell drive the choice through currentCellChanged. That signal also fires when the current cell changes for other reasons; for instance, an item view may pick a current cell by itself when it gains focus. Merely opening the dialog could then choose an entry, although a new list is meant to start with no choice. Reacting to explicit keys keeps the rule that only a deliberate action chooses something.

Another shortcut would be to send a synthetic mouse press to the target cell so that its callback runs. That would reuse the existing code, but it disguises a key as a click and makes the flow hard to follow. I prefer to take the redrawing part out of the callback and share it. The function showChoice needs only public members of the controller: userSeatList, cellOf, selectedIndex and updateSureButtonState. It can therefore be a file-local function, and both the click callback and the key handler store the index and then call it.

For a click, the result is the same as before. The present loop marks the cell whose number equals the clicked index, and the new loop compares with selectedIndex, which has just been set to that same index. The cells are still kept rather than rebuilt, which matters because the pressed cell's handler is still running at that moment. The check on the guarded self pointer also stays in front of it.

The arithmetic lives in a separate function, indexAfterKey, which takes the key, the current index and the number of entries. Left and Right step by 1 in reading order, so Right from index 1 goes to index 2 at the start of the next row. Up and Down step by 2, because a row holds two entries. Home gives 0 and End gives the count minus 1. The function returns an empty optional for any other key, which tells the table to handle that key itself.

The bounds need care. A step that would leave the list keeps the present choice instead of wrapping around or clearing it. With three entries and index 1 chosen, Down computes 3, which is not below the count of 3, so index 1 stays chosen. This is the half-filled last row, where no entry sits below the second column. Up from index 1 computes -1 and also stays. The key still counts as handled in these cases, so the table's current cell does not wander off to the empty place.

Two starting states need separate treatment. With no choice, the index is -1, and plain addition would send Right to 0 but Down to 1, which looks arbitrary. Every arrow key therefore chooses index 0 in that state, while End still goes to the last entry. With an empty list, no index is valid, so the function returns an empty optional before it looks at the key, and m_selectedIndex remains -1.

Modifiers should not be swallowed. A combination such as Ctrl with an arrow key may mean something to the table or to the surrounding window, so only plain keys reach the handler. The one exception is the keypad modifier, which Qt sets for arrow keys on macOS and for keys of the numeric keypad elsewhere. Rejecting it would break the feature on macOS, so the check accepts either no modifier or exactly that one.

In a long list, the newly chosen entry can lie outside the visible rows, which cannot happen with a click. The key handler therefore moves the table's current cell to the chosen entry and scrolls to it. Setting the current cell alone is not enough, because an unchanged current cell triggers no scrolling. An example is Home pressed on an already chosen first entry after the wheel has moved the list away. Keeping the current cell in step also prevents a focus frame from staying on some other entry.

Finally, the list should have focus without a preceding click. I request it at the end of windowDidLoad, after the title bar is applied and the four placeholder entries are set, because by then the table exists and the title style has already touched the window. The handler captures this directly, which is safe because the table is a child of the controller, and no key reaches the table after the window is gone. The comment at the top of the source says that an entry is chosen by clicking, so it has to mention the keys too.

A test should set three entries and send keys to userTableView. It should pin that the first Down chooses 0, the next one chooses 2, Left gives 1, and Down from 1 stays at 1. It should also check selectState on every cell and the enabled state of sureButton after the first key. Further cases are End with nothing chosen, an arrow key on an empty list, which must leave selectedIndex at -1, and a click followed by a key, which must continue from the clicked entry. The existing expectations on nameLabel and on the marks after a mouse click should keep holding, since neither the cells nor the result of a click changes.

@@ -1,10 +1,11 @@
 /*
- * Builds a small dialog in which one of several entries is chosen by clicking its cell.
+ * Builds a small dialog in which one of several entries is chosen by clicking its cell or with the
+ * arrow keys, Home and End while the table has the focus.
  * setUserSeatList stores the entries, clears the choice and has reloadData build one cell per
  * entry; a press on a cell runs its callback, which stores the index, redraws the marks and
- * refreshes the confirm button. m_selectedIndex is the state they share, with -1 meaning no
- * choice. loadWindow has to run before the table or the button is touched, because it creates
- * them.
+ * refreshes the confirm button. The table's key handler does the same for the entry a key leads to.
+ * m_selectedIndex is the state they share, with -1 meaning no choice. loadWindow has to run before
+ * the table or the button is touched, because it creates them.
  */
 #include "participants/SingleRemindWindowController.h"
 
@@ -14,8 +15,87 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The entry a key leads to from the current one (-1 for none); empty when the key does not choose.
+std::optional<int> indexAfterKey(int key, int current, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    int next = current;
+    switch (key) {
+    case Qt::Key_Left:
+        next = current - 1;
+        break;
+    case Qt::Key_Right:
+        next = current + 1;
+        break;
+    // A row holds two entries, so the entry above or below is two away.
+    case Qt::Key_Up:
+        next = current - 2;
+        break;
+    case Qt::Key_Down:
+        next = current + 2;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    // Without a choice there is nothing to step from, so any arrow starts at the first entry.
+    if (current < 0)
+        return 0;
+    // A step that would leave the list keeps the choice where it is.
+    return next >= 0 && next < count ? next : current;
+}
+
+// The table of entries: it offers a plain key to its handler before acting on the key itself.
+class SeatTableWidget : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The handler returns whether it used the key.
+    void setKeyHandler(std::function<bool(int)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS, so it counts as a plain key.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && m_keyHandler && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_keyHandler;
+};
+
+// Brings the marks and the confirm button in line with the dialog's chosen index.
+void showChoice(SingleRemindWindowController *dialog)
+{
+    for (int index = 0; index < dialog->userSeatList().size(); ++index) {
+        if (SingleRemindCellView *cell = dialog->cellOf(index))
+            cell->setSelectState(index == dialog->selectedIndex());
+    }
+    dialog->updateSureButtonState();
+}
+
+} // namespace
 
 SingleRemindCellView::SingleRemindCellView(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +154,21 @@
     m_remindLabel = TipWindowStyle::makeTextLabel(this);
     m_remindLabel->setObjectName("remindLabel");
     layout->addWidget(m_remindLabel);
-    m_userTableView = new QTableWidget(0, 2, this);
+    auto *table = new SeatTableWidget(0, 2, this);
+    table->setKeyHandler([this](int key) {
+        const std::optional<int> next = indexAfterKey(key,
+                                                      static_cast<int>(m_selectedIndex),
+                                                      static_cast<int>(m_userSeatList.size()));
+        if (!next)
+            return false;
+        m_selectedIndex = *next;
+        showChoice(this);
+        // An unchanged current cell does not scroll by itself, hence the explicit scrollTo.
+        m_userTableView->setCurrentCell(*next / 2, *next % 2);
+        m_userTableView->scrollTo(m_userTableView->currentIndex());
+        return true;
+    });
+    m_userTableView = table;
     m_userTableView->setObjectName("userTableView");
     m_userTableView->horizontalHeader()->hide();
     m_userTableView->verticalHeader()->hide();
@@ -98,6 +192,8 @@
                      QStringLiteral("席位2"),
                      QStringLiteral("席位3"),
                      QStringLiteral("席位4")});
+    // The keys work from the start, without a click into the list first.
+    m_userTableView->setFocus();
 }
 
 void SingleRemindWindowController::setUserSeatList(const QStringList &entries)
@@ -145,11 +241,7 @@
             // Only the marks change and the cells are kept, so the cell whose press is being
             // handled is not replaced while its handler runs.
             self->m_selectedIndex = index;
-            for (int other = 0; other < self->m_userSeatList.size(); ++other) {
-                if (SingleRemindCellView *shown = self->cellOf(other))
-                    shown->setSelectState(other == index);
-            }
-            self->updateSureButtonState();
+            showChoice(self);
         });
         m_userTableView->setCellWidget(index / 2, index % 2, cell);
     }
